The test clock's virtual time can misbehave in ways that are hard to trace. A task that keeps starting zero-length sleeps makes `advance` loop forever at one instant, so the test hangs without explanation. The clock can also run backwards, through a negative `advance` or an `advance` made while another is running, and a very long sleep can overflow into the past and end early. Such a stall or a negative `advance` should fail the test with a clear message, elapsed time should never decrease, and very long durations should stay in the future. Ordinary advances must behave as they do now.

The loop in `advance` continues while the earliest sleeper's deadline is at or before `target`. It extracts that sleeper, moves `m_nowMs` up to its deadline, resumes it and drains the event loop. The design relies on resumed work either finishing or sleeping to a later deadline. Nothing enforces that, because `sleep` clamps its duration to zero or more, and a zero sleep begun during the loop gets a deadline equal to the current `m_nowMs`, which is still within `target`.

Suppose the clock is at 0, a task sleeps until 30, and the test calls `advance(100ms)`. If the task then repeats a zero sleep, each new entry has deadline 30. The condition compares 30 with 100, the entry is extracted, the task resumes, and it adds another entry at 30. The clock never gets past 30 and `advance` never returns. This is an easy mistake in a retry or polling loop whose delay computes to zero, and exactly the sort of bug a virtual clock should expose. A hang is the least helpful way to expose it, since it names neither the time nor the pending work.

I want to detect this case without punishing legitimate load. Counting every resume at one instant would be simple, but a test may start many parallel sleeps that share a deadline, and those are finite however many there are. What marks a stall is a sleep that both begins and ends at the same instant. The key already holds what I need: its second half is the sequence number, taken from `m_sequence` when the sleep begins. If I remember the value of `m_sequence` when the clock arrives at an instant, any sleeper with that number or a higher one began at that instant.

So a small file-local class, `StallWatch`, keeps the current instant, the first sequence number belonging to it, and a count of resumes. It starts afresh whenever the time differs from the instant it last saw. In the example, the original sleep has number 0 and the watch records 1 on reaching 30, so that sleep is not counted. The zero sleeps after it are. I allow 10,000 of them, which is far above what a reasonable test would need at one moment, yet still finite. The next one is refused, and `advance` reports a failure and returns.

The check has to come before the sleeper is extracted. Otherwise the handle would leave the map without being resumed, and the pending figures in the message would omit the very task that stalls. When the limit is hit, the clock stays at the stalled instant, 30 in the example, and does not jump to 100. Jumping would leave an entry whose deadline lies in the past. The message gives the instant, the target and the pending delays, and I can take those delays from `pendingDelaysMs`. `ADD_FAILURE` suits this because `support/RunTask.h` already brings in the test framework, and a nonfatal failure lets the fixture clean up normally.

The second weakness is the last assignment, `m_nowMs = target`. It assumes that nobody else moved the clock while the loop ran, but a resumed task or a drained event may itself call `advance`. If the outer call goes from 0 to 100 and the task woken at 30 calls `advance(200ms)`, the inner call leaves the clock at 230. The outer call then sets it to 100, so elapsed time falls by 130 ms. Taking the larger of `m_nowMs` and `target` keeps 230. For an advance with nothing nested in it, `m_nowMs` is at most `target` at that point, so the result is still `target`.

A negative duration reaches the same assignment from another side. At 500, `advance(-200ms)` computes a target of 300 and sets the clock back to it. The `Clock` interface describes `elapsedMs` as monotonic, so no real clock would do this. I prefer a test failure to silently treating the value as zero, because a negative step is almost certainly a mistake in the test's arithmetic. A negative sleep is different: the comment in `sleep` states that it counts as zero, and I keep that rule.

The third weakness is the sum that makes a deadline. At 1000, a sleep of `std::chrono::milliseconds::max()`, a natural way to write no time limit, adds 1000 to the largest 64-bit value. That is signed overflow, which is undefined and in practice probably wraps to a negative deadline, so the sleep would end at the next `advance`. A helper, `momentAfter`, compares the step with the remaining range and stops at the maximum. `advance` can use it for its target as well, since the same sum occurs there. The subtraction inside the helper is safe because `m_nowMs` starts at zero and can no longer decrease.

The comment in `sleep` also needs correcting. It says that a zero sleep waits for the next advance, but one begun while the loop is running is normally resumed by that same advance, which is what makes the stall possible. The existing tests I know of step forward by amounts from 1 ms to 120 s, and for those the order of resumes, the time each sleeper sees and the final time stay the same. It is still worth checking that no test passes a negative step deliberately.

Tests should pin down the edges. A task that sleeps zero a handful of times and then finishes must pass quietly, while an endless one should produce the failure, which the framework's nonfatal-failure expectation can capture, with `elapsedMs` left at the stalled instant. A large group of sleeps begun beforehand with one deadline must not trip the limit. A nested advance should end at the later time, and a maximum-length sleep begun after time has passed should still be pending after an ordinary advance.

@@ -2,6 +2,9 @@
  * Keeps virtual time as a millisecond counter and a map of suspended sleepers ordered by deadline.
  * sleep adds an entry; advance or a cancellation removes it and resumes the coroutine, which gets
  * true for an elapsed sleep and false for a cancelled one.
+ *
+ * The counter never decreases. Work that keeps sleeping without letting time pass would hold
+ * advance at one instant for good, so advance gives up on it and fails the test.
  */
 #include "fakes/FakeClock.h"
 
@@ -9,6 +12,51 @@
 #include "support/RunTask.h"
 
 #include <QTimeZone>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// How many sleeps may both begin and end at one instant before advance calls it a stall.
+constexpr int MaxResumesPerInstant = 10'000;
+
+// The time `duration` after `nowMs`. A negative duration counts as zero, and a sum beyond the
+// range of the counter stays at its maximum instead of overflowing into the past.
+qint64 momentAfter(qint64 nowMs, std::chrono::milliseconds duration)
+{
+    constexpr qint64 latest = std::numeric_limits<qint64>::max();
+    const qint64 step = std::max<qint64>(0, duration.count());
+    return step > latest - nowMs ? latest : nowMs + step;
+}
+
+// Recognises work that sleeps again and again while virtual time stands still. Sleeps begun before
+// the clock reached the instant are not counted, however many of them share the deadline.
+class StallWatch {
+public:
+    StallWatch(qint64 nowMs, quint64 nextSequence)
+        : m_instantMs(nowMs), m_firstSequence(nextSequence)
+    {
+    }
+
+    // Asked before each resume; false once the instant has used up its allowance.
+    bool admits(quint64 sequence, qint64 nowMs, quint64 nextSequence)
+    {
+        if (nowMs != m_instantMs) {
+            m_instantMs = nowMs;
+            m_firstSequence = nextSequence;
+            m_resumes = 0;
+        }
+        return sequence < m_firstSequence || ++m_resumes <= MaxResumesPerInstant;
+    }
+
+private:
+    qint64 m_instantMs;
+    quint64 m_firstSequence;
+    int m_resumes = 0;
+};
+
+} // namespace
 
 struct FakeClock::Awaiter {
     FakeClock *clock;
@@ -63,20 +111,34 @@
         co_await QueuedResume {};
         co_return false;
     }
-    // A negative duration counts as zero, and a zero sleep still waits for the next advance.
-    co_return co_await Awaiter { this, m_nowMs + std::max<qint64>(0, duration.count()),
-        cancellation };
+    // A negative duration counts as zero, and a zero sleep still waits for an advance: the next
+    // one, or the one that is running.
+    co_return co_await Awaiter { this, momentAfter(m_nowMs, duration), cancellation };
 }
 
 void FakeClock::advance(std::chrono::milliseconds duration)
 {
-    const qint64 target = m_nowMs + duration.count();
+    if (duration < std::chrono::milliseconds::zero()) {
+        ADD_FAILURE() << "FakeClock cannot advance by " << duration.count() << " ms";
+        return;
+    }
+    const qint64 target = momentAfter(m_nowMs, duration);
     test::drainEvents();
+    StallWatch watch(m_nowMs, m_sequence);
     // From 0, advance(100) with sleeps due at 30 and 50 stops at 30, then 50, and ends at 100. A
     // 20 ms sleep begun at 30 also resumes at 50, within the same advance.
     while (!m_sleepers.empty() && m_sleepers.begin()->first.first <= target) {
+        const auto [deadline, sequence] = m_sleepers.begin()->first;
+        m_nowMs = std::max(m_nowMs, deadline);
+        // Checked before extracting, so that the stalled sleep stays pending and is reported.
+        if (!watch.admits(sequence, m_nowMs, m_sequence)) {
+            ADD_FAILURE() << "FakeClock stalled at " << m_nowMs << " ms on the way to " << target
+                          << " ms: " << MaxResumesPerInstant
+                          << " sleeps began and ended without time passing; pending delays: "
+                          << ::testing::PrintToString(pendingDelaysMs());
+            return;
+        }
         const auto node = m_sleepers.extract(m_sleepers.begin());
-        m_nowMs = std::max(m_nowMs, node.key().first);
         // The callback points into the frame about to resume, so it is forgotten first.
         if (node.mapped().cancellation) {
             node.mapped().cancellation->forget(node.mapped().ticket);
@@ -84,7 +146,8 @@
         node.mapped().handle.resume();
         test::drainEvents();
     }
-    m_nowMs = target;
+    // Resumed work may itself have advanced the clock beyond this target.
+    m_nowMs = std::max(m_nowMs, target);
 }
 
 QList<qint64> FakeClock::pendingDelaysMs() const
